On the Ratios tab, a column dragged to a place it cannot take in the project's order, such as one without a project record, stays where it was dropped. The header then shows an order the project does not have. Such a column should return to its place.

RatiosColumnMoved runs after the header has already finished the move, so the dragged section stands at its new visual place before any check is made. The function then has two ways to give up. It returns at once when there is no code, no custom ratios or no record in `moved`, and it returns again when MoveCustomRatio answers false. The loop that puts each logical section back at its own place comes after both returns, so it runs only for an accepted order. After a refused drag the project keeps its order, while the header keeps showing another one.

Take four sections in the order 0, 1, 2, 3, where section 2 shows a ratio whose KDX() is null. Dragging section 2 to place 3 gives 0, 1, 3, 2. Today the function returns at the first check and 0, 1, 3, 2 stays on screen. With the change the loop finds section 2 at place 3 and moves it back to place 2, which gives 0, 1, 2, 3. An accepted move still has its sections reset before SaveView and the rebuild, as today.

The simplest idea would be to reset the header at the top of the function, but the neighbour is found through header.logicalIndex(beside), which needs the order as dropped. A scope guard would run too late for an accepted move, after LoadView instead of before SaveView. I therefore keep the reset in a local lambda, call it on the early return, and call it again right after MoveCustomRatio has answered, whatever the answer is.

The reset has to block the header's signals, since its own moves would otherwise start this function again. The table view also learns of moved sections through those signals, and a refused move has no refill to repaint the cells. The lambda therefore asks the viewport for an update itself. A test should drag a column without a record, let the queued call run, and check that visualIndex equals the logical index for every section and that the custom ratios keep their order. A second case should cover a column with a record that MoveCustomRatio refuses.

@@ -295,9 +295,22 @@
   const std::shared_ptr<TKDXCode> code = FProject ? FProject->KdxFile()->Code() : nullptr;
   const TRatio* ratio = FRatiosModel->RatioOfColumn(ASection);
   const std::shared_ptr<TKDXRatio> moved = ratio ? ratio->KDX() : nullptr;
-  if (!code || !code->CustomRatios() || !moved)
-    return;
   QHeaderView& header = *sgFastPivot->horizontalHeader();
+  // A new order comes with the refilled table or not at all: the header shows its columns unmoved.
+  const auto showUnmoved = [this, &header] {
+    // With signals on, these moves would start this function anew.
+    const QSignalBlocker blocker(header);
+    // Puts each logical section back at its own place: with the order 0, 2, 3, 1, section 1 moves
+    // from place 3 to 1 and the order is whole again.
+    for (int logical = 0; logical < header.count(); ++logical)
+      header.moveSection(header.visualIndex(logical), logical);
+    // The grid does not hear of the blocked moves, and a refused move brings no refill.
+    sgFastPivot->viewport()->update();
+  };
+  if (!code || !code->CustomRatios() || !moved) {
+    showUnmoved();
+    return;
+  }
   // The neighbour is the column on the side the move came from. Dragged from 2 to 5 it is 4, now
   // to the left; dragged from 5 to 2 it is 3, now to the right.
   const int beside = ANewVisual + (ANewVisual > AOldVisual ? -1 : 1);
@@ -312,17 +325,10 @@
   std::vector<std::shared_ptr<TKDXRatio>> before;
   for (int index = 0; index < ratios.Count(); ++index)
     before.push_back(ratios.Item(index));
-  if (!MoveCustomRatio(ratios, move))
-    return;
-  {
-    // The refilled table has its columns in the new order: the header shows them unmoved.
-    const QSignalBlocker blocker(header);
-    // Puts each logical section back at its own place: with the order 0, 2, 3, 1, section 1 moves
-    // from place 3 to 1 and the order is whole again. With signals on, these moves would start
-    // this function anew.
-    for (int logical = 0; logical < header.count(); ++logical)
-      header.moveSection(header.visualIndex(logical), logical);
-  }
+  const bool reordered = MoveCustomRatio(ratios, move);
+  showUnmoved();
+  if (!reordered)
+    return;
   SaveView();
   TFinance& fin = FProject->Fin();
   if (!RebuildRatios([&fin] { fin.UpdateCode(); })) {
